The script-run tests show that a failed load stops a script, but no script there has a database user or schema step refused for a reason it does not expect. If such a refusal were passed over, the lines after it would run against a half-prepared schema. Please cover it for creating and dropping both users and schemas, and cover a load that fails after a drop was passed over. The checks on which tool failures may be passed over should also cover repeated errors, mixed errors in either order, a batch that could not start, and output without an error line.

The rule these tests guard has two halves. A user or schema step whose only complaint is that the object is there already, or is not there, is passed over. Any other failure ends the script. The table in OnlyAnExpectedFailureAloneIsPassedOver checks the decision in isolation, by handing ExpectedStepFailure made-up tool outcomes. What the neighbouring cases of the script test stop on is a load: a cut dump, or a dump for a schema that does not exist.

That leaves a gap between the decision and its effect. ExpectedStepFailure could return an empty text for a refused drop while the script code ignored the answer, and the table would still pass. The consequence is serious, because the lines after a refused step assume that it did its work. So I want scripts whose user and schema tools are refused, run through SCRstart_Click, with a following append_text line that shows whether the script went on.

The refusal has to come from the tool itself. A script line with a malformed name would also fail, but probably before any tool is started, and then it would say nothing about how tool errors are judged. WrapperClients already exists for this: it puts its clients first on PATH and lets a rule misbehave on their behalf. I set the rule after startedForm has returned, so the window's start-up still talks to the real clients.

Between ClientRule::DieBefore and RefuseStatement I choose DieBefore. RefuseStatement needs a text that the statement holds as the program writes it, letter case aside, and a wrong guess would let the real client drop pd_demo in the sample environment. DieBefore runs nothing at all and only writes an answer and an exit code. For risbatch that is a RIS_E_NO_PRIVILEGE block with exit code 1. For svrmgr30 it is an ORA-01031 line with exit code 0, since the server manager's failures are modelled with exit code 0 in the table as well.

The objects matter too. The create lines name pd_nosuch and the drop lines name pd_demo, so in each case the state that the step was to bring about is not there. Had I refused a create of pd_demo, a program that looks at what stands could reasonably call the step done. With these names there is no innocent reading of the refusal, and the script must stop.

For each of the four lines the test expects two message boxes, the question and the error, with the tool's error code in the second. The marker file must still read "before", the part of the log written by this run must not contain "passed over", and the tables of pd_demo must equal those read at the beginning. I take the log from its size before the run, so an earlier case cannot satisfy or spoil the check. Each client goes back to PassThrough before the next case.

The script test also deserves one case that joins the two halves. The script drops pd_nosuch, which does not exist, and then loads a dump whose schema is that same pd_nosuch. The drop must be logged as passed over with "the schema does not exist", and the load must still end the run with "rislod pd_nosuch" in the message. This pins the log text of the schema drop, and it shows that one tolerated failure does not make the script tolerant of the next one.

The table itself has thin spots. The user steps have a mixed output only with the logon error ahead of the expected one, so a check that stopped reading at the first line would still give the right answer for them. I add the opposite order for DropUser, and for CreateUser an output that starts with the tablespace message and then denies the logon. The same expected error twice must still be passed over, because every error line then says the same thing. The schema steps get the missing counterparts, including a create whose output holds both blocks and a drop that is told the schema exists.

Exit code -1 means that the batch could not be started, and at present only DropSchema has such a case. The other three steps get one as well. Whatever the output says, a tool that never started has not shown that the object is in the expected state, so the answer is empty for all of them.

Making these cases honest needs a small repair in the loop. At present outcome.error is "ended with exit code 1" whenever the output is empty, and otherwise the first error line. Take the output "Statement processed.\r\n" with exit code 1: it holds no error line, so the present expression leaves error empty and the outcome looks like a success. With the new lines the error is first looked up in the output, and when there is none and the exit code is not 0, it becomes "ended with exit code " followed by that code. The same output with exit code 0 gives an empty error under both forms, which is a run without error.

The existing cases keep their outcomes under that computation. An empty output with exit code 1 still gives "ended with exit code 1", and outputs with error lines still give their first error line. I name the Oracle lines as constants, because the mixed cases are combinations of them, and their text stays as it is. The comment on passed has to change, since an empty text now also covers a run that did not fail at all.

Two smaller points remain. With empty or repeated outputs, c.output alone no longer says which row failed, so the assertion also prints the step and the exit code. The one thing I take on trust is that the program starts risbatch and svrmgr30 by their bare names, as the wrapper folder on PATH requires. That is probably so, and if it were not, the missing error code in the message box would show it at once.

@@ -45,6 +45,8 @@
         {"load of a cut dump", "risload '" + cutDump + "'", "the dump is not whole (table 'pdtable_113'", "Failed: "},
         {"load into a schema that is not there", "risload '" + missingSchemaDump + "'", "rislod pd_nosuch",
          "into pd_nosuch was not done: rislod pd_nosuch: RIS Error: RIS_E_UNKNOWN_SCHEMA"},
+        {"a drop passed over, then a load that fails", "del_schema 'pd_nosuch'\r\nrisload '" + missingSchemaDump + "'",
+         "rislod pd_nosuch", " - passed over, the schema does not exist"},
     };
     // The script's load names the dump its unload writes, spelled otherwise: with "/" and capitals,
     // or through the dump folder's setting ending in "\", which doubles the "\". Each runs three times.
@@ -146,36 +148,97 @@
     EXPECT_EQ(tablesOf("pd_demo"), before);
 }
 
+// A user or schema step whose tool is refused for a reason the script does not expect: the run
+// stops at its line with a message naming the tool's error, nothing is logged as passed over,
+// and the line after it never runs.
+TEST_F(ScriptRunFailureTest, ARefusedUserOrSchemaStepStopsTheRun)
+{
+    testsupport::WrapperClients clients;
+    auto form = startedForm();
+    const auto before = tablesOf("pd_demo");
+    const std::string marker = dumpDir + "\\marker.txt";
+    const std::string script = dumpDir + "\\refused.scr";
+    const ClientRule schemaRefused = ClientRule::DieBefore(
+        1, testsupport::WrapperClients::ErrorBlock("RIS_E_NO_PRIVILEGE", "not allowed"));
+    const ClientRule userRefused = ClientRule::DieBefore(0, "ORA-01031: insufficient privileges\r\n");
+    const struct {
+        const char* line;
+        const char* client;
+        ClientRule rule;
+        const char* error; // in the message that ends the run
+    } cases[] = {
+        {"cre_dbuser 'pd_nosuch'", "svrmgr30", userRefused, "ORA-01031"},
+        {"del_dbuser 'pd_demo'", "svrmgr30", userRefused, "ORA-01031"},
+        {"cre_schema 'pd_nosuch'", "risbatch", schemaRefused, "RIS_E_NO_PRIVILEGE"},
+        {"del_schema 'pd_demo'", "risbatch", schemaRefused, "RIS_E_NO_PRIVILEGE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        clients.Set(c.client, c.rule);
+        writeFile(marker, "before");
+        writeFile(script, std::string(c.line) + "\r\nappend_text '" + marker + "', 'after'\r\n");
+        form->scriptfile->setText(QString::fromStdString(script));
+        const size_t logged = BinaryFile::ReadAll(gLogFile).size(); // what this run adds
+        const size_t asked = messages.asked().size();
+        messages.Answer(MsgAnswer::Yes);
+        form->SCRstart_Click();
+        clients.Set(c.client, ClientRule::PassThrough());
+        const std::string log = BinaryFile::ReadAll(gLogFile).substr(logged);
+        ASSERT_EQ(messages.asked().size(), asked + 2) << log;
+        EXPECT_NE(messages.asked().back().prompt.find(c.error), std::string::npos) << messages.asked().back().prompt;
+        EXPECT_EQ(log.find("passed over"), std::string::npos) << log;
+        EXPECT_EQ(BinaryFile::ReadAll(marker), "before");
+        EXPECT_EQ(tablesOf("pd_demo"), before);
+    }
+}
+
 TEST(ScriptUserStepsTest, OnlyAnExpectedFailureAloneIsPassedOver)
 {
     using S = ScriptUserStep;
     const std::string exists = testsupport::WrapperClients::ErrorBlock("RIS_E_SCHEMA_EXISTS", "there");
     const std::string unknown = testsupport::WrapperClients::ErrorBlock("RIS_E_UNKNOWN_SCHEMA", "not there");
+    const std::string noUser = "ORA-01918: user 'PD_X' does not exist\r\n";
+    const std::string tablespaceThere = "ORA-01543: tablespace 'PD_X' already exists\r\n";
+    const std::string logonDenied = "ORA-01017: invalid username/password; logon denied\r\n";
+    const std::string processed = "Statement processed.\r\n"; // no error line
     const struct {
         S step;
         long exitCode;
         std::string output;
-        const char* passed; // "" = the failure stops the script
+        const char* passed; // "" = nothing to pass over: a failure stops the script
     } cases[] = {
-        {S::DropUser, 0, "ORA-01918: user 'PD_X' does not exist\r\n", "the database user does not exist"},
-        {S::DropUser, 0, "ORA-01017: invalid username/password; logon denied\r\nORA-01918: user 'PD_X' does not exist\r\n",
-         ""},
-        {S::CreateUser, 0, "ORA-01543: tablespace 'PD_X' already exists\r\n", "the database user exists already"},
-        {S::CreateUser, 0, "ORA-01918: user 'PD_X' does not exist\r\n", ""},
+        {S::DropUser, 0, noUser, "the database user does not exist"},
+        {S::DropUser, 0, noUser + noUser, "the database user does not exist"},
+        {S::DropUser, 0, logonDenied + noUser, ""},
+        {S::DropUser, 0, noUser + logonDenied, ""},
+        {S::DropUser, -1, noUser, ""},
+        {S::DropUser, 0, processed, ""},
+        {S::DropUser, 1, processed, ""},
+        {S::CreateUser, 0, tablespaceThere, "the database user exists already"},
+        {S::CreateUser, 0, tablespaceThere + logonDenied, ""},
+        {S::CreateUser, 0, noUser, ""},
+        {S::CreateUser, -1, tablespaceThere, ""},
+        {S::CreateSchema, 1, exists + exists, "the schema exists already"},
+        {S::CreateSchema, 1, exists + unknown, ""},
+        {S::CreateSchema, -1, exists, ""},
         {S::CreateSchema, 1, exists, "the schema exists already"},
         {S::CreateSchema, 1, unknown, ""},
         {S::DropSchema, 1, unknown, "the schema does not exist"},
         {S::DropSchema, 1, unknown + exists, ""},
         {S::DropSchema, 1, "", ""},
         {S::DropSchema, -1, unknown, ""},
+        {S::DropSchema, 1, exists, ""},
     };
     for (const auto& c : cases) {
         ToolOutcome outcome;
         outcome.what = "tool";
         outcome.exitCode = c.exitCode;
         outcome.output = c.output;
-        outcome.error = c.output.empty() ? "ended with exit code 1" : ToolRun::FirstErrorLine(c.output);
-        EXPECT_EQ(ExpectedStepFailure(c.step, outcome), c.passed) << c.output;
+        outcome.error = ToolRun::FirstErrorLine(c.output);
+        if (outcome.error.empty() && c.exitCode != 0)
+            outcome.error = "ended with exit code " + std::to_string(c.exitCode);
+        EXPECT_EQ(ExpectedStepFailure(c.step, outcome), c.passed)
+            << "step " << static_cast<int>(c.step) << ", exit code " << c.exitCode << ": " << c.output;
     }
 }
 
